The shaft check accepts loads in newtons or in kilograms-force, but its tests run in newtons only. A conversion that is missing from the stresses, deflections or required diameter would therefore go unnoticed, and so would one wrongly applied to the torque or axial force. A scenario in kilograms-force would then get results wrong by a factor of almost ten.

Please extend the shaft check tests to cover kilogram-force loads for stiffness, torque, axial force, strength and required diameter. The same physical loads must give the same shaft in both units. The existing newton checks must stay as strict as they are.

The check helper takes a newtonsPerUnit argument that defaults to 1. The stiffness and torque tests leave that default alone, and the axial force test writes the 1 out only so that it can reach the next argument, c.support. The helper is therefore ready for another force unit, but no test uses it that way. Multiplying by 1 has no effect, so these tests cannot tell whether the program multiplies by the unit once, twice or not at all.

That matters because the two kinds of result treat the unit differently. The ShaftSetup interface gives newtonsPerUnit as 1 for newtons and 9.80665 for kilogram-force. Stresses, deflections and the required diameter need the conversion. Torque, equivalent moment and axial force are documented as staying in the scenario's own force unit. A mistake is possible in either direction, and each direction needs its own assertion.

Take the first case of SimplySupportedPointLoad: a span of 200 mm, the load at 100 mm, a diameter of 40 mm and a force of 1000 N. The handbook formula gives about 0.0063157 mm under the load. Stated in kilograms-force, the same load is about 101.97. If the conversion were missing, the program would report about 0.000644 mm for it. The present table has no row that would expose this, because all three of its rows are in newtons.

I keep the handbook expectations in newtons and restate only the loads. A small function, inUnit, divides the three force components of each load by the unit, and the helper receives the same unit. The formulas for slope and deflection then stay as they are, and a row for kilograms-force must reach the same answer as its newton twin. The first row again expects 0.0063157 mm, this time from a load of 101.97.

The alternative is to leave the load numbers alone and multiply each expected value by the unit. For the two handbook tests that would touch many assertions, and it would be easy to forget one. A unit column in the case tables changes only the table and the call. Nesting a second loop over units would also work, but it would reindent both bodies for no gain.

For the stepped shafts I do use the multiplied form, because there is one expected number per case. The same figure F is read as kilograms-force, and the deflection must be kKgf times the newton value. This also avoids relying on inUnit everywhere. If inUnit and the program shared a misconception about the unit, a test that does not go through inUnit could still catch it.

Torque and axial force need the opposite assertion. In GearsInAndOut, the balanced pair of gears carries 200 000 between them, and that number must not change when the unit does. I run the same gears again with kKgf and keep EXPECT_DOUBLE_EQ on the same expected values. The axial cases get a unit column, so that −500 at 50 mm stays −500 in either unit when the left bearing holds the shaft, and 0 there stays 0 when the right one does.

The strength side deserves worked numbers and not only a comparison between two runs. Reading the kHandWorked loads as kilograms-force multiplies both stresses by 9.80665 and divides each safety by it, since the stresses are linear in the load. On the solid step σ goes from 115.552 to 1133.18 MPa, and the safety drops from 3.4725 to 0.35409. A safety below 1 is a legitimate result here, so the test also shows that the value is reported as computed.

The required diameter follows a cube root, so a load 9.80665 times as large does not make it 9.80665 times as large. Left of the gear it goes from 49.360 mm to 49.360·∛9.80665, about 105.65 mm. The equivalent moment at the same place must still read 5e5·√1.75, because it stays in the unit of the loads. Asserting both values in one test separates a conversion in the wrong quantity from a missing one.

Handbook beams load one place at a time, so I also want one comparison over a complicated shaft. SplittingReciprocitySuperpositionAndMirror already has suitable data: three loads in both planes, an off-axis axial force, a bored step and an overhang. I move its steps and loads to namespace scope as kOverhungSteps and kMixedLoads, and keep local references named steps and loads. The rest of that test then reads the same data under the same names.

The new comparison goes through the curves by name: torque, equivalent moment and axial force must be 1/kKgf times the newton values, and the deflections and slopes must be equal. expectMultiple looks at the left and right values as well as the millimetre samples, because a curve may jump at a breakpoint. The comparison runs for both axial supports, since the axial force covers a different part of the shaft in each case. It also compares the minimum on each of the three steps and the overall minimum.

Rounding needs some care in two places. Values that should be zero, such as a deflection at a bearing, may carry a tiny residue, so expectMultiple scales its tolerance by the largest sample of the curve. The diameter is more delicate, because a cube root turns a residue of 1e-10 in the moment into a diameter of roughly 1e-4 mm. I therefore compare the cube of the diameter with the moment divided by 5.5, using the largest moment as the scale.

The required diameter is also available when there are neither steps nor steel, and the unit still counts there. The lambda in WhatIsComputedWithoutGeometryOrSteel currently expects the diameter at 99 mm from a moment in newtons alone. I multiply that moment by s.newtonsPerUnit, which changes nothing while the unit is 1. One extra call then runs with kKgf, before the unit goes back to 1 for the remaining steps of the test.

All newton cases keep their numbers and tolerances, and the program itself does not change. I expect the new cases to pass, since they follow from the documented units and from formulas that the newton cases already use. I infer this from the interface, so the suite still has to be run to confirm it. If a case fails, it most likely points to a real conversion fault and not to a tolerance that is too tight.

@@ -18,9 +18,38 @@
     EXPECT_NEAR(actual, expected, 1e-9 * std::max(std::fabs(expected), scale));
 }
 
+constexpr double kKgf = 9.80665; // newtons in a kilogram-force
+
+// Loads given in newtons, stated in a force unit of so many newtons.
+ForceArrays inUnit(ForceArrays forces, double newtonsPerUnit)
+{
+    for (PointForce &f : forces) {
+        f.Fx /= newtonsPerUnit;
+        f.Fy /= newtonsPerUnit;
+        f.Fz /= newtonsPerUnit;
+    }
+    return forces;
+}
+
+// One curve is `factor` times another, on both sides of each breakpoint and at
+// each millimetre; the tolerance goes by the largest sample.
+void expectMultiple(const ShaftCurve &actual, const ShaftCurve &expected, double factor)
+{
+    EXPECT_EQ(actual.position, expected.position);
+    const double largest = factor * ArrayMaxAbs(expected.curve);
+    for (auto values : { &ShaftCurve::left, &ShaftCurve::right, &ShaftCurve::curve }) {
+        const QVector<double> &got = actual.*values;
+        const QVector<double> &base = expected.*values;
+        ASSERT_EQ(got.size(), base.size());
+        for (qsizetype i = 0; i < base.size(); ++i)
+            expectClose(got[i], factor * base[i], largest);
+    }
+}
+
 // One mode the whole way the program takes it: reactions from CalcReakz, the
 // point list with the bearings at P and P + L, the moments from PointMoments.
-// Loads stand at z from the left bearing; the axis is as long as the shaft.
+// Loads stand at z from the left bearing, their forces in units of
+// newtonsPerUnit newtons; the axis is as long as the shaft.
 ShaftModeCheck check(const ForceArrays &forces, double L, double P, const QVector<ShaftSegment> &steps,
     double newtonsPerUnit = 1, int axialSupport = 0)
 {
@@ -47,11 +76,20 @@
 {
     const struct
     {
-        double L, a, D, Fx, Fy;
-    } cases[] = { { 200, 100, 40, 1000, 0 }, { 300, 180, 50, 0, -2500 }, { 250, 150, 35, 3000, 4000 } };
+        double L, a, D, Fx, Fy; // forces in newtons
+        double unit; // the force unit the program gets them in
+    } cases[] = {
+        { 200, 100, 40, 1000, 0, 1 },
+        { 300, 180, 50, 0, -2500, 1 },
+        { 250, 150, 35, 3000, 4000, 1 },
+        { 200, 100, 40, 1000, 0, kKgf },
+        { 300, 180, 50, 0, -2500, kKgf },
+        { 250, 150, 35, 3000, 4000, kKgf },
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "L = " << c.L << ", a = " << c.a);
-        const ShaftModeCheck r = check({ { 0, 0, c.a, c.Fx, c.Fy, 0 } }, c.L, 0, solid(c.L, c.D));
+        SCOPED_TRACE(testing::Message() << "L = " << c.L << ", a = " << c.a << ", unit = " << c.unit);
+        const ForceArrays load = inUnit({ { 0, 0, c.a, c.Fx, c.Fy, 0 } }, c.unit);
+        const ShaftModeCheck r = check(load, c.L, 0, solid(c.L, c.D), c.unit);
         ASSERT_TRUE(r.stiffnessComputed);
         const double EI = kE * inertia(c.D), L = c.L, a = c.a, b = L - a;
         // Handbook beam on two supports, per unit force: along the force.
@@ -77,11 +115,18 @@
 {
     const struct
     {
-        double L, c, D, F;
-    } cases[] = { { 200, 50, 40, 1000 }, { 150, 80, 30, -700 } };
+        double L, c, D, F; // F in newtons
+        double unit; // the force unit the program gets it in
+    } cases[] = {
+        { 200, 50, 40, 1000, 1 },
+        { 150, 80, 30, -700, 1 },
+        { 200, 50, 40, 1000, kKgf },
+        { 150, 80, 30, -700, kKgf },
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "L = " << c.L << ", c = " << c.c);
-        const ShaftModeCheck r = check({ { 0, 0, c.L + c.c, 0, c.F, 0 } }, c.L, 0, solid(c.L + c.c, c.D));
+        SCOPED_TRACE(testing::Message() << "L = " << c.L << ", c = " << c.c << ", unit = " << c.unit);
+        const ForceArrays load = inUnit({ { 0, 0, c.L + c.c, 0, c.F, 0 } }, c.unit);
+        const ShaftModeCheck r = check(load, c.L, 0, solid(c.L + c.c, c.D), c.unit);
         const double EI = kE * inertia(c.D);
         const double tip = c.F * c.c * c.c * (c.L + c.c) / (3 * EI);
         expectClose(r.bendY.deflection(c.L + c.c), tip);
@@ -109,16 +154,23 @@
         const ShaftModeCheck r = check({ { 0, 0, L / 2, F, 0, 0 } }, L, 0, c.steps);
         expectClose(r.bendX.deflection(L / 2), c.expected);
         expectClose(r.deflection.curve[100], c.expected);
-    }
-}
+        // The same figure read as kilograms-force bends the shaft so much more.
+        const ShaftModeCheck kgf = check({ { 0, 0, L / 2, F, 0, 0 } }, L, 0, c.steps, kKgf);
+        expectClose(kgf.bendX.deflection(L / 2), kKgf * c.expected);
+        expectClose(kgf.deflection.curve[100], kKgf * c.expected);
+    }
+}
+
+// A stepped shaft with an overhang: bearings at 30 and 230 on a 300 mm shaft.
+const QVector<ShaftSegment> kOverhungSteps { { 60, 40, 0 }, { 140, 55, 20 }, { 100, 35, 0 } };
+const ForceArrays kMixedLoads { { 0, 40, 40, 1200, -300, 500 }, { 25, 0, 150, -800, 900, 0 },
+    { 0, 0, 260, 300, 400, 0 } };
 
 TEST(ShaftStiffness, SplittingReciprocitySuperpositionAndMirror)
 {
-    // A stepped shaft with an overhang: bearings at 30 and 230 on a 300 mm shaft.
-    const QVector<ShaftSegment> steps { { 60, 40, 0 }, { 140, 55, 20 }, { 100, 35, 0 } };
+    const QVector<ShaftSegment> &steps = kOverhungSteps;
     const QVector<ShaftSegment> split { { 60, 40, 0 }, { 50, 55, 20 }, { 90, 55, 20 }, { 100, 35, 0 } };
-    const ForceArrays loads { { 0, 40, 40, 1200, -300, 500 }, { 25, 0, 150, -800, 900, 0 },
-        { 0, 0, 260, 300, 400, 0 } };
+    const ForceArrays &loads = kMixedLoads;
     const ShaftModeCheck whole = check(loads, 200, 30, steps), halves = check(loads, 200, 30, split);
     const double largestSlope = ArrayMax(whole.slope.curve);
     for (int k = 0; k <= 300; ++k) {
@@ -183,6 +235,11 @@
         EXPECT_FALSE(r.strengthComputed);
         EXPECT_FALSE(r.stiffnessComputed);
         ASSERT_EQ(r.equivalentMoment.curve.size(), 201);
+        // The torque stays in the unit of the loads, whatever that unit is.
+        const ShaftModeCheck kgf = check(c.gears, 200, 0, {}, kKgf);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_DOUBLE_EQ(kgf.torque.curve[c.probe[i]], c.expected[i]) << c.probe[i];
+        EXPECT_DOUBLE_EQ(kgf.torqueResidual, c.residual);
     }
 }
 
@@ -192,10 +249,17 @@
     const struct
     {
         int support;
+        double unit; // N(z) comes in the unit of the load, so it does not matter
         double expected[3]; // at 50, 100, 199 mm
-    } cases[] = { { 0, { -500, 0, 0 } }, { 1, { 0, 500, 500 } } };
+    } cases[] = {
+        { 0, 1, { -500, 0, 0 } },
+        { 1, 1, { 0, 500, 500 } },
+        { 0, kKgf, { -500, 0, 0 } },
+        { 1, kKgf, { 0, 500, 500 } },
+    };
     for (const auto &c : cases) {
-        const ShaftModeCheck r = check({ { 0, 0, 100, 0, 0, 500 } }, 200, 0, solid(200, 40), 1, c.support);
+        SCOPED_TRACE(testing::Message() << "support = " << c.support << ", unit = " << c.unit);
+        const ShaftModeCheck r = check({ { 0, 0, 100, 0, 0, 500 } }, 200, 0, solid(200, 40), c.unit, c.support);
         EXPECT_EQ(r.axialForce.curve[50], c.expected[0]);
         EXPECT_EQ(r.axialForce.curve[100], c.expected[1]);
         EXPECT_EQ(r.axialForce.curve[199], c.expected[2]);
@@ -239,6 +303,86 @@
     EXPECT_NEAR(r.torqueResidual, 0, 1e-9);
 }
 
+// The same figures read as kilograms-force: the stresses are 9.80665 times as
+// large, the safeties as many times smaller, the diameter grows by the cube root.
+TEST(ShaftStrength, HandWorkedSectionsInKilogramForce)
+{
+    const ShaftModeCheck r = check(kHandWorked, 200, 0, kHandSteps, kKgf);
+    ASSERT_TRUE(r.strengthComputed);
+    ASSERT_EQ(r.segmentMinimum.size(), 2);
+    // Ø45: σ = 1133.18, τ = 548.09, Sт = 0.35409.
+    const ShaftStrengthPoint &solidStep = r.segmentMinimum[0];
+    expectClose(solidStep.sigma, kKgf * 115.55216499270009);
+    expectClose(solidStep.tau, kKgf * 55.88980168933499);
+    expectClose(solidStep.safety, 3.47247091063351 / kKgf);
+    EXPECT_EQ(solidStep.position, 100);
+    // Ø40/20: σ = 1727.26, Sт = 0.31263.
+    const ShaftStrengthPoint &hollowStep = r.segmentMinimum[1];
+    expectClose(hollowStep.sigma, kKgf * 176.13147035503084);
+    EXPECT_EQ(hollowStep.tau, 0);
+    expectClose(hollowStep.safety, 3.0658916257924487 / kKgf);
+    EXPECT_EQ(r.minimum.segment, 1);
+    // d = 49.360·∛9.80665 = 105.65 mm; moments and forces keep their figures.
+    expectClose(r.requiredDiameter.left[knotAt(r.requiredDiameter, 100)], 49.36003357044204 * std::cbrt(kKgf));
+    expectClose(r.equivalentMoment.left[knotAt(r.equivalentMoment, 100)], 5e5 * std::sqrt(1.75));
+    expectClose(r.torque.curve[50], 5e5);
+    expectClose(r.axialForce.curve[50], -3000);
+}
+
+// The same loads stated in newtons and in kilograms-force bend and stress the
+// shaft alike; torque, moments and axial force come in the unit of the loads.
+TEST(ShaftUnits, SameLoadsInNewtonsAndKilogramForce)
+{
+    const struct
+    {
+        const char *name;
+        ShaftCurve ShaftModeCheck::*curve;
+        double factor; // the kilogram-force figure over the newton one
+    } curves[] = {
+        { "torque", &ShaftModeCheck::torque, 1 / kKgf },
+        { "equivalentMoment", &ShaftModeCheck::equivalentMoment, 1 / kKgf },
+        { "axialForce", &ShaftModeCheck::axialForce, 1 / kKgf },
+        { "deflection", &ShaftModeCheck::deflection, 1 },
+        { "slope", &ShaftModeCheck::slope, 1 },
+        { "deflectionX", &ShaftModeCheck::deflectionX, 1 },
+        { "deflectionY", &ShaftModeCheck::deflectionY, 1 },
+        { "slopeX", &ShaftModeCheck::slopeX, 1 },
+        { "slopeY", &ShaftModeCheck::slopeY, 1 },
+    };
+    for (int support : { 0, 1 }) {
+        SCOPED_TRACE(testing::Message() << "axial support " << support);
+        const ShaftModeCheck n = check(kMixedLoads, 200, 30, kOverhungSteps, 1, support);
+        const ShaftModeCheck kgf = check(inUnit(kMixedLoads, kKgf), 200, 30, kOverhungSteps, kKgf, support);
+        ASSERT_TRUE(n.strengthComputed && n.stiffnessComputed);
+        ASSERT_TRUE(kgf.strengthComputed && kgf.stiffnessComputed);
+        for (const auto &c : curves) {
+            SCOPED_TRACE(c.name);
+            expectMultiple(kgf.*c.curve, n.*c.curve, c.factor);
+        }
+        expectClose(kgf.torqueResidual, n.torqueResidual / kKgf);
+        expectClose(kgf.largestDeflection, n.largestDeflection);
+        expectClose(kgf.largestDeflectionAt, n.largestDeflectionAt);
+
+        // Compared by the cube: the root blows up the rounding where M_eq is 0.
+        const double largest = ArrayMax(n.equivalentMoment.curve) / 5.5;
+        ASSERT_EQ(kgf.requiredDiameter.curve.size(), 301);
+        for (int k = 0; k <= 300; ++k)
+            expectClose(std::pow(kgf.requiredDiameter.curve[k], 3), n.equivalentMoment.curve[k] / 5.5, largest);
+
+        ASSERT_EQ(n.segmentMinimum.size(), 3);
+        ASSERT_EQ(kgf.segmentMinimum.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const ShaftStrengthPoint &a = kgf.segmentMinimum[i], &b = n.segmentMinimum[i];
+            expectClose(a.safety, b.safety);
+            expectClose(a.position, b.position);
+            expectClose(a.sigma, b.sigma);
+            expectClose(a.tau, b.tau, b.sigma);
+        }
+        EXPECT_EQ(kgf.minimum.segment, n.minimum.segment);
+        expectClose(kgf.minimum.safety, n.minimum.safety);
+    }
+}
+
 TEST(ShaftStrength, WhatIsComputedWithoutGeometryOrSteel)
 {
     ShaftSetup setup;
@@ -249,10 +393,14 @@
     PointMoments(entries);
     const auto computed = [&](const ShaftSetup &s) {
         const ShaftModeCheck r = checkShaftMode(entries, s);
-        EXPECT_NEAR(r.requiredDiameter.curve[99], std::cbrt(std::hypot(99 * 5000, std::sqrt(0.75) * 5e5) / 5.5), 1e-9);
+        const double M = std::hypot(99 * 5000, std::sqrt(0.75) * 5e5); // force unit × mm
+        EXPECT_NEAR(r.requiredDiameter.curve[99], std::cbrt(s.newtonsPerUnit * M / 5.5), 1e-9);
         return std::pair { r.strengthComputed, r.stiffnessComputed };
     };
     EXPECT_EQ(computed(setup), std::pair(false, false)); // no steps, no steel
+    setup.newtonsPerUnit = kKgf; // the diameter needs neither, but it needs the unit
+    EXPECT_EQ(computed(setup), std::pair(false, false));
+    setup.newtonsPerUnit = 1;
     setup.segments = kHandSteps;
     EXPECT_EQ(computed(setup), std::pair(false, false)); // no steel
     setup.steel = ShaftSteel { 1, "45", "", 0, "", 800, 540, 290, 0, 0, 0, 0, "" };
